The name limit tests stop too early. The sprite cutter's picture and sprite names are typed past their limit only in dialogs that end in Enter. Nothing checks giving such a name up with Esc, erasing at the limit, a typed extension that the limit cuts or shuts out, or completing a name in a nearly full buffer. The converter tests give one over-long answer and never a second, so leftover characters or a damaged neighbouring name would pass. Font names are refused at only two lengths. Please cover these cases, keeping every present check, so that a boundary mistake is caught.

The sprite cutter cases here all follow one path. `PictureNameLimit` types a quoted name, presses Enter, and checks the result of `choose_picture_file`, the kept name and the number of bells. `SpriteNameLimit` types a name and presses Enter and Space for two saves. That pins the accepted name, but a limit also matters when the user corrects the name or gives it up, and no key sequence here does either.

The editor has a contract of its own that I can test directly. `enter_file_name` returns the length of the accepted name, or 0 after Esc; the buffer keeps what was typed before Esc, and the message area is blank on every return. The dialogs use only part of that, and an error in the returned length could hide behind a dialog that merely needs a non-zero value. So I call the editor with an empty `NameBuffer` and 62, 63, 64 and 300 letters.

With Enter, 64 letters must return 63, leave the first 63 letters in the buffer and ring one bell. With Esc, the same letters must return 0 and leave the same 63 letters and the same single bell. At 63 letters no bell may ring, so a limit that is one too low shows as well as one that is too high.

Backspace at the limit needs its own case, because a counter that also counted refused characters would go wrong only there. Take 64 letters again: 63 are kept and one is refused. Backspace leaves 62, a following z takes the last place, and a y after it is refused, so the name ends in z and the bell count is 2. Starting from 62 letters, both z and y fit and the count stays 0. Both expectations come from one expression: the kept name without its last letter, followed by the two new characters and cut to `MAX_NAME_CHARS`.

I send Backspace and Esc as BIOS key codes to the key queue instead of as script words. The queue takes those codes directly, so the tests do not depend on how the script spells the two keys. The printable text and Enter still go through `shell.type`, as the neighbouring cases do.

`add_extension` and `base_name` promise to keep names terminated in a 128-byte buffer, yet a typed name of at most 63 characters never brings them near its end. With a four-character extension, 123 letters fill the buffer exactly: 123 plus 4 plus the terminator is 128, so that name must come out whole. From 124 to 127 letters there is not enough room. The header says the name is cut so that it stays terminated, but not exactly which characters go, so for those lengths I check only that a terminator is in the buffer.

For `base_name` the useful case is a target that already holds a longer name. I copy the stem of a 63-letter name with an extension over a target of 127 letters, and then a 127-letter name with no extension at all. The first finds a tail left from the old target, and the second finds a copy that stops short of the buffer's end.

The picture table has an extension that fits at the limit, but none that the limit cuts. If 61 letters and ".PCX" are typed, 65 characters arrive, 63 are kept, and the name ends in ".P". It has a dot, so no default extension is added, and two bells ring. If 63 letters and ".PCX" are typed, the dot itself is refused with the three characters after it. The name then has no extension and gains ".pcx", after four bells. The upper-case typed text and the lower-case default make the two outcomes easy to tell apart.

The sprite table gets the same kinds of name, and that makes one present line too narrow. `backup` is always 63 letters followed by ".bak", which is right only while each typed name fills the limit before its extension. For 59 letters and ".SPE" the kept name has a stem of 59 letters, and the backup should carry that stem. I therefore take the part of `c.kept` before its dot. For the two present rows this gives the same 63 letters and ".bak" as before, so their check is as strict as it was. The comment above the test speaks of the longest sprite name, so it has to speak of the kept name instead.

The cancel cases belong to the two dialogs, because that is where files could be touched. For pictures, the file of the kept name exists, so accepting it by mistake would return 1 where 0 is expected. For sprites, both the old sprite and an old backup are in place, since a save deletes one and renames the other. `save_sprite` must return -1 and the folder must read as it did before. I also expect the key queue to be empty, which shows that Esc was actually read.

The bell count was computed inside the picture test. The editor tests and the cancel test need the same subtraction, so I move it into a small helper with the same formula. The picture test still compares `shell.tm.pc.bells()` with the same value for each typed name, and its other checks stay as they are.

For the font joiner, the loop tries 76 characters and 4000. I add 80, the size of the whole buffer and so the first length that leaves no room even for the terminator, and 256, where a length kept in one byte would wrap to 0. Both are longer than 75, so the status, message and unchanged folder already checked in the loop apply to them without any new expectation.

Each parameterised converter test gives one answer and reads back the one field it went into. That cannot show characters left over for the next prompt, nor a write into the other name. I set the other name first, give the limit case, and then answer the same prompt again with a short name. For 120 letters followed by "IN.PIC", the input name must be exactly "IN.PIC" and the output name still "OUT.pcx". In the other direction, the input name is 19 letters, which fills its field, and the second output answer "B" must give "B.pcx".

I considered typing over a name that the editor already offers, and giving the joiner two over-long names at once. The first depends on how the editor treats the first key after an offer, and the second on which name is reported first, and both still have to be checked before a test can state them. Everything I do add rests on the declared behaviour of the functions or on checks already made here, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // converter's names (19 characters) and the font names of the joiner (75 characters, ".PIF"
 // and the terminator in 80 bytes). A name
 // at the limit works whole; a longer one is cut or refused, and no file is touched for it.
+// The name editor of the sprite cutter and the operations that complete its names are also
+// called directly, and a name given up with Esc or answered again leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,96 @@
     return name;
 }
 
+// Keys of the editor that a quoted text does not type, as BIOS key codes.
+constexpr uint16_t BACKSPACE_CODE = 0x0E08;
+constexpr uint16_t ESC_CODE = 0x011B;
+
+// How many of the typed characters the editor refuses, each with one bell.
+size_t refused_chars(const std::string& typed) {
+    return typed.size() - std::min<size_t>(typed.size(), MAX_NAME_CHARS);
+}
+
+// The name in the buffer the sprite cutter keeps it in, with zeros after it.
+sprite_cutter::NameBuffer name_buffer(const std::string& name) {
+    sprite_cutter::NameBuffer buffer{};
+    name.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// The editor itself, given this many letters.
+class NameEditorLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NameEditorLimit, EnterReturnsTheLengthOfTheKeptName) {
+    const std::string typed = letters(GetParam());
+    const std::string kept = typed.substr(0, MAX_NAME_CHARS);
+    test::Shell<> shell;
+    sprite_cutter::NameBuffer name{};
+    shell.type("\"" + typed + "\" Enter");
+    EXPECT_EQ(sprite_cutter::enter_file_name(shell.tm.pc, name), kept.size());
+    EXPECT_EQ(std::string(name.data()), kept);
+    EXPECT_EQ(shell.tm.pc.bells(), refused_chars(typed));
+    test::expect_blank(test::take_shot(shell.tm.pc), 12, 13);
+}
+
+TEST_P(NameEditorLimit, EscReturnsNothingAndLeavesTheCharactersTaken) {
+    const std::string typed = letters(GetParam());
+    test::Shell<> shell;
+    sprite_cutter::NameBuffer name{};
+    shell.type("\"" + typed + "\"");
+    shell.keys.keys.push_back(ESC_CODE);
+    EXPECT_EQ(sprite_cutter::enter_file_name(shell.tm.pc, name), 0);
+    EXPECT_EQ(std::string(name.data()), typed.substr(0, MAX_NAME_CHARS));
+    EXPECT_EQ(shell.tm.pc.bells(), refused_chars(typed));
+    test::expect_blank(test::take_shot(shell.tm.pc), 12, 13);
+}
+
+// Backspace erases the last character taken, not a refused one, and makes room for one more.
+TEST_P(NameEditorLimit, BackspaceMakesRoomForOneCharacter) {
+    const std::string typed = letters(GetParam());
+    std::string edited = typed.substr(0, MAX_NAME_CHARS);
+    edited.pop_back();
+    edited += "zy";
+    test::Shell<> shell;
+    sprite_cutter::NameBuffer name{};
+    shell.type("\"" + typed + "\"");
+    shell.keys.keys.push_back(BACKSPACE_CODE);
+    shell.type("\"zy\" Enter");
+    sprite_cutter::enter_file_name(shell.tm.pc, name);
+    EXPECT_EQ(std::string(name.data()), edited.substr(0, MAX_NAME_CHARS));
+    EXPECT_EQ(shell.tm.pc.bells(), refused_chars(typed) + refused_chars(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NameEditorLimit,
+                         ::testing::Values(MAX_NAME_CHARS - 1, MAX_NAME_CHARS, MAX_NAME_CHARS + 1,
+                                           300));
+
+// An extension that fills the buffer up to its terminator is added whole; with less room the
+// name still ends inside the buffer.
+TEST(NameCompletionLimit, ExtensionStaysInsideTheBuffer) {
+    constexpr size_t longest = sprite_cutter::NAME_BUFFER_SIZE - 4 - 1;
+    for (const size_t count : {size_t{MAX_NAME_CHARS}, longest}) {
+        auto name = name_buffer(letters(count));
+        sprite_cutter::add_extension(name, ".pcx");
+        EXPECT_EQ(std::string(name.data()), letters(count) + ".pcx");
+    }
+    for (size_t count = longest + 1; count < sprite_cutter::NAME_BUFFER_SIZE; ++count) {
+        auto name = name_buffer(letters(count));
+        sprite_cutter::add_extension(name, ".pcx");
+        EXPECT_GT(std::count(name.begin(), name.end(), '\0'), 0) << count << " characters";
+    }
+}
+
+// The part before the extension replaces a longer name, and a name that fills the buffer is
+// copied whole.
+TEST(NameCompletionLimit, BaseNameReplacesTheWholeTarget) {
+    const std::string full = letters(sprite_cutter::NAME_BUFFER_SIZE - 1);
+    auto target = name_buffer(full);
+    sprite_cutter::base_name(target, name_buffer(letters(MAX_NAME_CHARS) + ".spe"));
+    EXPECT_EQ(std::string(target.data()), letters(MAX_NAME_CHARS));
+    sprite_cutter::base_name(target, name_buffer(full));
+    EXPECT_EQ(std::string(target.data()), full);
+}
+
 const std::vector<TypedName> PICTURE_NAMES = {
     {"OneBelowTheLimit", letters(MAX_NAME_CHARS - 1), letters(MAX_NAME_CHARS - 1) + ".pcx"},
     {"AtTheLimit", letters(MAX_NAME_CHARS), letters(MAX_NAME_CHARS) + ".pcx"},
@@ -53,6 +145,9 @@
     {"FarPast", letters(300), letters(MAX_NAME_CHARS) + ".pcx"},
     {"AtTheLimitWithItsExtension", letters(MAX_NAME_CHARS - 4) + ".PCX",
      letters(MAX_NAME_CHARS - 4) + ".PCX"},
+    {"ExtensionCutByTheLimit", letters(MAX_NAME_CHARS - 2) + ".PCX",
+     letters(MAX_NAME_CHARS - 2) + ".P"},
+    {"ExtensionPastTheLimit", letters(MAX_NAME_CHARS) + ".PCX", letters(MAX_NAME_CHARS) + ".pcx"},
 };
 
 class PictureNameLimit : public ::testing::TestWithParam<TypedName> {};
@@ -66,8 +161,21 @@
     shell.type("\"" + c.typed + "\" Enter");
     EXPECT_EQ(sprite_cutter::choose_picture_file(shell.app), 1);
     EXPECT_EQ(std::string(shell.app.picture_name.data()), c.kept);
-    const size_t refused = c.typed.size() - std::min<size_t>(c.typed.size(), MAX_NAME_CHARS);
-    EXPECT_EQ(shell.tm.pc.bells(), refused);
+    EXPECT_EQ(shell.tm.pc.bells(), refused_chars(c.typed));
+}
+
+// Given up with Esc, the name is not accepted, though the file of the kept name is there.
+TEST_P(PictureNameLimit, EscAcceptsNoPicture) {
+    const TypedName& c = GetParam();
+    test::Shell<> shell;
+    test::write_file(shell.dir / c.kept, hostile::position_picture());
+    const auto before = hostile::folder_contents(shell.dir.path());
+    shell.type("\"" + c.typed + "\"");
+    shell.keys.keys.push_back(ESC_CODE);
+    EXPECT_EQ(sprite_cutter::choose_picture_file(shell.app), 0);
+    EXPECT_TRUE(shell.keys.keys.empty());
+    EXPECT_EQ(shell.tm.pc.bells(), refused_chars(c.typed));
+    EXPECT_EQ(hostile::folder_contents(shell.dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureNameLimit, ::testing::ValuesIn(PICTURE_NAMES),
@@ -76,17 +184,22 @@
 const std::vector<TypedName> SPRITE_NAMES = {
     {"AtTheLimit", letters(MAX_NAME_CHARS), letters(MAX_NAME_CHARS) + ".spe"},
     {"FarPast", letters(200), letters(MAX_NAME_CHARS) + ".spe"},
+    {"AtTheLimitWithItsExtension", letters(MAX_NAME_CHARS - 4) + ".SPE",
+     letters(MAX_NAME_CHARS - 4) + ".SPE"},
+    {"ExtensionCutByTheLimit", letters(MAX_NAME_CHARS - 2) + ".SPE",
+     letters(MAX_NAME_CHARS - 2) + ".S"},
+    {"ExtensionPastTheLimit", letters(MAX_NAME_CHARS) + ".SPE", letters(MAX_NAME_CHARS) + ".spe"},
 };
 
 class SpriteNameLimit : public ::testing::TestWithParam<TypedName> {};
 
-// The longest sprite name, with its extension, is written and backed up whole, and offered
+// The kept sprite name is written with its extension and backed up under its stem, and offered
 // whole again at the next save, within the field (columns 12 to 78).
 TEST_P(SpriteNameLimit, SavesAndBacksUpUnderTheWholeKeptName) {
     const TypedName& c = GetParam();
     test::Shell<> shell;
     shell.capture_pattern();
-    const std::string backup = letters(MAX_NAME_CHARS) + ".bak";
+    const std::string backup = c.kept.substr(0, c.kept.find('.')) + ".bak";
     test::write_file(shell.dir / c.kept, std::string("the old sprite"));
     shell.type("\"" + c.typed + "\" Enter Space Enter Space");
     EXPECT_EQ(sprite_cutter::save_sprite(shell.app), 0);
@@ -103,6 +216,22 @@
     EXPECT_TRUE(offered);
 }
 
+// Given up with Esc, the name costs neither the sprite file of the kept name nor its backup.
+TEST_P(SpriteNameLimit, EscLeavesTheSpriteAndItsBackup) {
+    const TypedName& c = GetParam();
+    test::Shell<> shell;
+    shell.capture_pattern();
+    test::write_file(shell.dir / c.kept, std::string("the old sprite"));
+    test::write_file(shell.dir / (c.kept.substr(0, c.kept.find('.')) + ".bak"),
+                     std::string("the old backup"));
+    const auto before = hostile::folder_contents(shell.dir.path());
+    shell.type("\"" + c.typed + "\"");
+    shell.keys.keys.push_back(ESC_CODE);
+    EXPECT_EQ(sprite_cutter::save_sprite(shell.app), -1);
+    EXPECT_TRUE(shell.keys.keys.empty());
+    EXPECT_EQ(hostile::folder_contents(shell.dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SpriteNameLimit, ::testing::ValuesIn(SPRITE_NAMES),
                          test::CaseName());
 
@@ -133,7 +262,7 @@
     for (size_t i = 0; i < 3; ++i) {
         test::write_file(dir / (names[i] + ".PIF"), samples::filled_pif_font(0x5A));
     }
-    for (const size_t length : {LONGEST_FONT_NAME + 1, size_t{4000}}) {
+    for (const size_t length : {LONGEST_FONT_NAME + 1, size_t{80}, size_t{256}, size_t{4000}}) {
         std::vector<std::string> args = names;
         args[GetParam()] = letters(length);
         const auto before = hostile::folder_contents(dir.path());
@@ -189,6 +318,17 @@
     EXPECT_EQ(names.input_name(), GetParam().kept);
 }
 
+// The output name stays as it was, and a shorter input name given next replaces the whole one.
+TEST_P(ConverterInputNameLimit, LeavesNothingForTheNextAnswer) {
+    ConverterNames names;
+    names.answer('o', "OUT");
+    names.answer('i', GetParam().typed);
+    names.answer('i', "IN.PIC");
+    names.run();
+    EXPECT_EQ(names.input_name(), "IN.PIC");
+    EXPECT_EQ(names.output_name(), "OUT.pcx");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ConverterInputNameLimit, ::testing::ValuesIn(CONVERTER_INPUT_NAMES),
                          test::CaseName());
 
@@ -206,6 +346,18 @@
     names.answer('o', GetParam().typed);
     names.run();
     EXPECT_EQ(names.output_name(), GetParam().kept);
+}
+
+// An input name that fills its field stays as it was, and a shorter output name given next
+// replaces the whole one.
+TEST_P(ConverterOutputNameLimit, LeavesNothingForTheNextAnswer) {
+    ConverterNames names;
+    names.answer('i', letters(converter::NAME_MAX_CHARS));
+    names.answer('o', GetParam().typed);
+    names.answer('o', "B");
+    names.run();
+    EXPECT_EQ(names.output_name(), "B.pcx");
+    EXPECT_EQ(names.input_name(), letters(converter::NAME_MAX_CHARS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConverterOutputNameLimit,
